When the chart refuses an axis range or a series index, the error carries a fixed text: it does not say which chart or axis was concerned, nor which values were passed. A screen drawing that fails passes its error on with no trace of the chart or its ranges. Canvas drawing before the first screen image disappears silently.

The chart should report these refusals and failures in the application log by default. Details of each screen drawing, its duration included, and of dropped canvas drawing should be available on demand. Errors, their texts and the chart's behaviour must stay as they are.

The three range setters of `TChartAxis` validate their arguments and throw `GeneralError` with one of three constant French texts. Those texts are right for the user, who reads them in the error report. For whoever has to find the cause they say too little, because they name neither the axis nor the numbers. The program has more than one chart, so even the control concerned has to be guessed.

The case is easy to reach. A new axis has `minimum_` and `maximum_` both at 0, so a caller that sets the minimum to 5 before it raises the maximum gets `kMinimumAboveMaximum`. At present the only output is that sentence. The useful facts are that the left or bottom axis was asked for 5 to 0 and still holds 0 to 0, and these facts are lost as soon as the exception leaves the setter.

The series functions have the same weakness. `InsertSeries` and `Series` throw `RangeError`, whose text is the same for every range check in the program. The index and the number of series are both known at the throw and neither is recorded. An index one past the end and an index of -1 point to different mistakes in a caller, yet they look identical from outside.

`drawToScreen` is the third gap. Its `catch (...)` block restores the state, marks the chart dirty again and rethrows. That is correct, but the error may come from anywhere inside `draw`, and nothing records that it stopped a screen drawing, of which chart, or with which axis ranges. Since `dirty_` is true again, a later paint event will probably try the same drawing again, so it helps to see whether the failure repeats.

The last gap is in `paintOutsideDrawing`, which returns at once when `screen_` is null. Nothing is wrong with the return, as there is no image to paint on. But a caller that draws a marker too early sees no marker and no explanation. A message with the bounds of the dropped drawing answers that question directly.

I use Qt's categorised logging, because the file is already built on Qt and the filtering comes for free. I leave the exception texts alone. Putting the values into them would be the shortest route, but users read those texts and callers or tests may compare them. The log is the right place for details that only a developer needs.

I want two categories. `gravitaria.chart` carries refusals and failed drawings as warnings. `gravitaria.chart.draw` carries what comes with ordinary drawing, as debug messages. A chart that follows a running simulation is redrawn continually, so those messages must be switchable separately from the rest. Both categories have `QtWarningMsg` as their threshold, so by default only the warnings come out, and a logging rule turns the drawing details on.

For the setters, a small `[[noreturn]]` function, `refuseRange`, logs and then throws the same `GeneralError` with the same constant. This keeps each check on one condition and guarantees that no refusal is thrown without its message. The conditions and their order do not change, so a NaN is still reported as not finite before any comparison. The fields are still assigned only after the checks, so the kept range that the message prints really is the one in force.

With the example above, on a chart whose `objectName()` is `Chart1`, `SetMinimum(5)` on the fresh left axis throws exactly what it throws now. In addition the log says that on `Chart1`, left axis, the range 5 .. 0 was refused and 0 .. 0 kept, followed by the French text. Likewise, `Series(3)` on a chart with two series still throws `RangeError`, and the log now gives the index 3 and the count 2.

The bounds need some care in their formatting. Six significant digits, a usual default, would print two close bounds as the same number, and a refusal of the minimum above the maximum would then look absurd. I therefore format each bound with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Infinities and NaN come out as words, which is what is wanted for the not-finite refusal.

In the failure path I write the warning only after the existing cleanup, so that the buffers and flags are already consistent when the message is formatted. The text of the error has to be recovered inside a `catch (...)`. A helper rethrows the current exception, reads `what()` if it is a `std::exception`, and otherwise returns a neutral phrase. The handler's own `throw;` still follows, so the same exception continues to the caller.

For a drawing that completes, one debug message gives the duration, the number of changed rectangles, and the two flags `lastScreenFrameChanged` and `lastMoved` from the buffers. According to the comments on `Buffers`, these flags tell whether the frame differed from the previous one and whether the drawing went over the kept `still` image. Together they should explain why one drawing is slow and the next is not. A further message reports each new screen image with its size and pixel ratio, since a change of size or screen forces one.

The cost with the messages off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `within(rect())` and the name conversion are skipped. The timer is started in every case, because the failure warning uses it too, and this amounts to one clock reading per screen drawing. The elapsed time covers the call to `draw`, but not the copy of a shared `screen_` that may come before it.

A test can install a message handler and check that a refused `SetMaximum` on a named chart yields one warning containing the chart's name and the word for the axis, while the exception text and the range stay as before. A second test can let `OnAfterDraw` throw during `Repaint()` on a visible chart, then check that the same exception arrives and that a warning was written. Existing tests that provoke these errors still pass, since the exceptions do not change; they only write some extra lines to the log.

@@ -2,10 +2,15 @@
 // the mouse (legend check boxes, rectangle zoom, panning).
 #include "chart.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include "chart_buffers.h"
 #include "chart_layout.h"
@@ -20,6 +25,51 @@
 const char* const kMaximumBelowMinimum =
     "La valeur maximale de l'axe doit être supérieure ou égale à sa valeur minimale";
 const char* const kAxisNotFinite = "Les bornes d'un axe doivent être des nombres finis";
+
+// Refused values and failed drawings, as warnings: the errors' own texts are
+// for the user and name neither the chart nor the values.
+Q_LOGGING_CATEGORY(lcChart, "gravitaria.chart", QtWarningMsg)
+// What comes with ordinary drawing, as debug messages, silent unless a
+// logging rule turns them on. A category of its own: a run draws continually.
+Q_LOGGING_CATEGORY(lcChartDraw, "gravitaria.chart.draw", QtWarningMsg)
+
+// The chart's name in the messages.
+QByteArray chartName(const TChart& chart) {
+    const QString name = chart.objectName();
+    if (name.isEmpty()) return QByteArrayLiteral("(unnamed chart)");
+    return name.toUtf8();
+}
+
+// A range as text, each bound in the shortest form that reads back as the
+// same double: with fewer digits two close bounds could look equal.
+QByteArray rangeText(double minimum, double maximum) {
+    const auto bound = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest).toUtf8();
+    };
+    return bound(minimum) + " .. " + bound(maximum);
+}
+
+// Raises the axis error `message`, after logging what it leaves out: the
+// axis, the range asked for and the range it keeps.
+[[noreturn]] void refuseRange(const TChart& chart, const TChartAxis& axis, double minimum,
+                              double maximum, const char* message) {
+    qCWarning(lcChart, "%s, %s axis: range %s refused, %s kept: %s",
+              chartName(chart).constData(), axis.Horizontal() ? "bottom" : "left",
+              rangeText(minimum, maximum).constData(),
+              rangeText(axis.Minimum(), axis.Maximum()).constData(), message);
+    throw GeneralError(message);
+}
+
+// The text of the exception being handled; to be called in a catch block.
+QByteArray currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("an exception of unknown type");
+    }
+}
 
 QPen canvasPen(const QPainter& p, const TPen& pen) {
     if (pen.Style == TPenStyle::Clear) return QPen(Qt::NoPen);
@@ -124,22 +174,24 @@
 }
 
 void TChartAxis::SetMinimum(double v) {
-    if (!std::isfinite(v)) throw GeneralError(kAxisNotFinite);
-    if (v > maximum_) throw GeneralError(kMinimumAboveMaximum);
+    if (!std::isfinite(v)) refuseRange(chart_, *this, v, maximum_, kAxisNotFinite);
+    if (v > maximum_) refuseRange(chart_, *this, v, maximum_, kMinimumAboveMaximum);
     minimum_ = v;
     chart_.noteChange();
 }
 
 void TChartAxis::SetMaximum(double v) {
-    if (!std::isfinite(v)) throw GeneralError(kAxisNotFinite);
-    if (v < minimum_) throw GeneralError(kMaximumBelowMinimum);
+    if (!std::isfinite(v)) refuseRange(chart_, *this, minimum_, v, kAxisNotFinite);
+    if (v < minimum_) refuseRange(chart_, *this, minimum_, v, kMaximumBelowMinimum);
     maximum_ = v;
     chart_.noteChange();
 }
 
 void TChartAxis::SetMinMax(double minimum, double maximum) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) throw GeneralError(kAxisNotFinite);
-    if (minimum > maximum) throw GeneralError(kMinimumAboveMaximum);
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        refuseRange(chart_, *this, minimum, maximum, kAxisNotFinite);
+    }
+    if (minimum > maximum) refuseRange(chart_, *this, minimum, maximum, kMinimumAboveMaximum);
     minimum_ = minimum;
     maximum_ = maximum;
     chart_.noteChange();
@@ -171,7 +223,11 @@
 }
 
 TLineSeries& TChart::InsertSeries(int index, const QString& name) {
-    if (index < 0 || index > SeriesCount()) throw RangeError();
+    if (index < 0 || index > SeriesCount()) {
+        qCWarning(lcChart, "%s: series \"%s\" cannot be inserted at index %d, series count %d",
+                  chartName(*this).constData(), qUtf8Printable(name), index, SeriesCount());
+        throw RangeError();
+    }
     const auto at = series_.emplace(series_.begin() + index, new TLineSeries(*this));
     (*at)->Name = name;
     Invalidate();
@@ -179,7 +235,11 @@
 }
 
 TLineSeries& TChart::Series(int index) {
-    if (index < 0 || index >= SeriesCount()) throw RangeError();
+    if (index < 0 || index >= SeriesCount()) {
+        qCWarning(lcChart, "%s: no series at index %d, series count %d",
+                  chartName(*this).constData(), index, SeriesCount());
+        throw RangeError();
+    }
     return *series_[static_cast<std::size_t>(index)];
 }
 
@@ -266,6 +326,8 @@
     Buffers& b = *buffers_;
     b.screenChanged.clear();
     if (!screenMatchesWidget()) {
+        qCDebug(lcChartDraw, "%s: new screen image, %dx%d units at %g pixels per unit",
+                chartName(*this).constData(), s.width(), s.height(), devicePixelRatioF());
         screen_ = makeChartBuffer(s, devicePixelRatioF(), QImage::Format_RGB32);
         noteCanvasPaint(screen_.rect());  // nothing of it is on the new image yet
     } else if (!screen_.isDetached()) {
@@ -275,6 +337,9 @@
     }
     dirty_ = false;
     QPainter p(&screen_);
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     b.drawingScreen = true;
     try {
         draw(p, s, SeriesSource::Screen);
@@ -283,9 +348,21 @@
         b.screenChanged.add(rect());
         b.screenStale.add(rect());
         dirty_ = true;
+        // Logged once the state is in order again; the error goes on as it is.
+        qCWarning(lcChart,
+                  "%s: screen drawing failed after %.2f ms, bottom axis %s, left axis %s: %s",
+                  chartName(*this).constData(), elapsedMs(),
+                  rangeText(bottom_->Minimum(), bottom_->Maximum()).constData(),
+                  rangeText(left_->Minimum(), left_->Maximum()).constData(),
+                  currentErrorText().constData());
         throw;
     }
     b.drawingScreen = false;
+    qCDebug(lcChartDraw,
+            "%s: drawn on screen in %.2f ms, changed rectangles: %zu, frame changed: %s, "
+            "only the bottom axis moved: %s",
+            chartName(*this).constData(), elapsedMs(), b.screenChanged.within(rect()).size(),
+            b.lastScreenFrameChanged ? "yes" : "no", b.lastMoved ? "yes" : "no");
     askLegendTogglesPlacement();
 }
 
@@ -309,7 +386,12 @@
 }
 
 void TChart::paintOutsideDrawing(const std::function<void(QPainter&)>& paint, const QRect& bounds) {
-    if (screen_.isNull()) return;
+    if (screen_.isNull()) {
+        qCDebug(lcChartDraw, "%s: canvas drawing at (%d, %d), %dx%d, dropped: no screen image yet",
+                chartName(*this).constData(), bounds.x(), bounds.y(), bounds.width(),
+                bounds.height());
+        return;
+    }
     {
         QPainter p(&screen_);
         paint(p);
